When libdbus runs out of memory while it takes in or dispatches a received message, BusSocket treats that like having nothing left to do. The message then waits until some unrelated event on the connection wakes dispatching again, which on a quiet connection may take very long. A peer waits for its answer although memory may be free again a moment later. Received messages should be tried again by themselves after a short pause, for as long as the shortage lasts, without keeping the thread busy meanwhile. Dispatching with enough memory should stay as it is.

A libdbus connection has three dispatch states: DBUS_DISPATCH_DATA_REMAINS, DBUS_DISPATCH_COMPLETE and DBUS_DISPATCH_NEED_MEMORY. The present code only compares against the first one. Both statusChanged and dispatch() therefore treat a lack of memory exactly like completion, although the two mean opposite things. Completion says that no message is waiting, while NEED_MEMORY says that something may well be waiting and that libdbus wants to be asked again later.

The result is a stall. Suppose dbus_connection_dispatch returns DBUS_DISPATCH_NEED_MEMORY on its first call and dbus_connection_get_dispatch_status then says the same. At present the loop breaks at i = 0, the comparison after it is false, and dispatchSoon() is not called. Since dispatching was already cleared, no further turn is scheduled at all. The message stays where it is until other traffic on the connection happens to change the status to DATA_REMAINS.

There is a second variant with the opposite symptom. libdbus can fail to dispatch a message that is already in its incoming queue, and then still count that message as remaining. In that case the present code gets NEED_MEMORY from dbus_connection_dispatch, leaves the loop, reads DATA_REMAINS from dbus_connection_get_dispatch_status and queues the next turn at once. While the shortage lasts, the event loop would repeat this without any pause. So the return value of the dispatch call has to be kept, and the later query must not overwrite it when it was NEED_MEMORY.

The simplest remedy would be to call dispatchSoon() for NEED_MEMORY as well. I reject it because it turns the stall into that same busy loop, just when the process is least able to afford it. Sleeping in the thread is no better, since dispatch() limits itself to 64 messages precisely to leave room for the thread's other work. A timer fits: it hands control back to the event loop and then calls dispatchSoon(), so the attempt itself takes the usual path.

I choose 100 milliseconds for memoryPause. It is long enough for other parts of the process to free something and costs about ten attempts a second at most from the timer. It is also short compared with the 2,000 milliseconds that callTimeLimit() allows by default, so a caller with a similar limit still has a fair chance of getting its answer after a brief shortage.

There must be only one pause at a time. If each NEED_MEMORY created its own QTimer::singleShot, unrelated events during a shortage could start several chains of retries that each renew themselves. I could set dispatching during the pause to prevent this, but that flag stands for a dispatch in the next turn of the event loop, and setting it would also hold back messages that arrive while memory is available again. One named child timer of the socket avoids both problems. dispatchLater() starts it only when it is not active, so repeated reports cannot keep postponing the attempt either.

The timer is created in the constructor, not on first use, because an allocation at the moment of shortage is the one most likely to fail. As a child of the socket it is destroyed with it, and it follows the socket when the socket is moved to another thread, which BusThread::adopt() does with objects through moveToThread. The class declaration needs no new member, since the timer can be found by its object name.

statusChanged needs the same distinction as dispatch(). libdbus may find that it lacks memory while it reads from the socket, outside any dispatch() of ours, and then this callback is where we learn of it. Starting a timer there is safe, because it does not call back into libdbus. dispatch() cannot rely on the callback alone, however: libdbus reports changes of the status, so a second failure in a row may bring no new call. That is why dispatch() starts the pause itself.

The connection may be closed by the handler during the loop or while the pause runs. The loop condition and all three checks after it test connection, so a closed connection neither queues a turn nor starts a pause there. A timer that is already running then leads to one dispatch() that only emits progressed. That signal also accompanies each retry during a shortage, so a receiver can get it without anything having been read, as it already can today when a dispatch finds nothing.

Ordinary traffic gives the same results. With 70 messages waiting, the first turn handles 64 and finds DATA_REMAINS, and the next one handles the other 6 and finds COMPLETE. A test should pin that down, and then substitute dbus_connection_dispatch so that it returns NEED_MEMORY a few times. It should check that the message arrives without further traffic, that attempts are separated by the pause even when the queried status is DATA_REMAINS, and that closing the socket during the pause is harmless.

@@ -5,6 +5,8 @@
 #include "BusEventLoop.h"
 #include "BusThread.h"
 
+#include <QTimer>
+
 #include <dbus/dbus.h>
 
 #include <limits>
@@ -14,6 +16,25 @@
 
 // libdbus stops reading while received messages of this size wait or are held.
 constexpr long mostReceived = 16 << 20;
+
+// Milliseconds until libdbus is asked again after it had no memory for a received message. Other
+// parts of the process may have freed some by then.
+constexpr int memoryPause = 100;
+
+// The timer of that pause is a child of its BusSocket and is found by this name.
+QString pauseName()
+{
+    return QStringLiteral("memoryPause");
+}
+
+// A pause that runs already is not started anew, so frequent calls cannot put off the next attempt.
+void dispatchLater(const QObject *socket)
+{
+    auto *const pause = socket->findChild<QTimer *>(pauseName(), Qt::FindDirectChildrenOnly);
+    if (!pause->isActive()) {
+        pause->start();
+    }
+}
 
 // The message is copied before the error is freed, so the text outlives the DBusError.
 QString takeText(DBusError &error)
@@ -78,8 +99,11 @@
     static void statusChanged(DBusConnection * /*connection*/, DBusDispatchStatus status,
                               void *data)
     {
+        auto *const socket = static_cast<BusSocket *>(data);
         if (status == DBUS_DISPATCH_DATA_REMAINS) {
-            static_cast<BusSocket *>(data)->dispatchSoon();
+            socket->dispatchSoon();
+        } else if (status == DBUS_DISPATCH_NEED_MEMORY) {
+            dispatchLater(socket);
         }
     }
 
@@ -103,6 +127,12 @@
     : QObject(parent)
     , handler(std::move(handler))
 {
+    // Made now, because there may be no memory for it when it is needed.
+    auto *const pause = new QTimer(this);
+    pause->setObjectName(pauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(memoryPause);
+    connect(pause, &QTimer::timeout, this, &BusSocket::dispatchSoon);
 }
 
 BusSocket::~BusSocket()
@@ -243,17 +273,23 @@
     // The flag is cleared before dispatching, so statusChanged during this turn can queue the next
     // one.
     dispatching = false;
-    // Each dispatch call handles one message, so at most 64 are handled in one turn.
-    for (int i = 0; i < mostAtOnce; ++i) {
-        if (connection == nullptr
-            || dbus_connection_dispatch(connection) != DBUS_DISPATCH_DATA_REMAINS) {
-            break;
-        }
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    // Each dispatch call handles at most one message, so at most 64 are handled in one turn. The
+    // handler may close the connection meanwhile.
+    for (int i = 0; i < mostAtOnce && connection != nullptr && status == DBUS_DISPATCH_DATA_REMAINS;
+         ++i) {
+        status = dbus_connection_dispatch(connection);
+    }
+    // After a lack of memory libdbus may still count the message as remaining. Asking for the
+    // status would hide the lack then, and the next turn would fail again at once.
+    if (connection != nullptr && status != DBUS_DISPATCH_NEED_MEMORY) {
+        status = dbus_connection_get_dispatch_status(connection);
     }
     // Messages still left are handled in a later turn of the event loop.
-    if (connection != nullptr
-        && dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    if (connection != nullptr && status == DBUS_DISPATCH_DATA_REMAINS) {
         dispatchSoon();
+    } else if (connection != nullptr && status == DBUS_DISPATCH_NEED_MEMORY) {
+        dispatchLater(this);
     }
     Q_EMIT progressed();
 }
